The round-trip test for a process's report promises that damaged or swapped fields would show, but it leaves several fields unchecked. The counts of copies read back and of bad copies, the files made in a portion, and half of the values in each portion could be lost between encoding and decoding without a failure. A report from a process that the group stopped, with nothing else to tell, is not tried at all. Please make the test cover these fields and that report, because rank 0 knows the other processes only through what arrives.

The comment above `TravelsWhole` says that damaged encoding, swapped fields or a changed order would show. The checks at the end of the test do not fully support that. They compare the portion count, then `pass`, `boundary` and `ownSeconds` of the second portion, and `waitSeconds` of the first. The first portion's `pass`, `boundary` and `ownSeconds` are never looked at, nor is the second portion's `waitSeconds`. `files` is neither set nor compared, and neither are the report's `copiesVerified` and `badCopies`.

Part of the problem is in the input. `copiesVerified` and `badCopies` default to 0 and `files` defaults to -1, and the test leaves all three at those defaults. Comparing them as they stand would prove little, because a decoder that forgets a field hands back the same default. The second portion's wait has the same weakness: it is 0, which is also what a fresh `Portion` holds. So the report needs values that differ from the defaults, and the checks need to read them.

Take a decoder that forgets `badCopies`. With the present lines the report is sent with 0 and comes back with 0, and no check reads it, so the test passes. With the new lines it is sent with 2 and comes back with 0, so `EXPECT_EQ(back.badCopies, 2)` fails. In the same way, if the first portion's `ownSeconds` came back as 0 instead of 1.5, nothing notices today, while the field-by-field comparison reports it and names portion 0.

For the portions I prefer a small helper that walks both vectors and compares all five fields, rather than five literal checks for each portion. `Portion` is a plain struct and the header declares no equality operator for it, so `EXPECT_EQ` on the whole vectors is not available, although it works for `passWaitSeconds`, which holds doubles. Defining an `operator==` in the test would also work, but gtest would then print raw bytes on a mismatch instead of the field that differs. The helper asserts equal sizes before it indexes, so a lost portion cannot lead to a read past the end. `SCOPED_TRACE` adds the portion's index to a failure message.

The values are chosen to tell the fields apart. The first portion gets 40 files, while the second keeps the default of -1, which the header defines as the settings' own file count. Both meanings therefore have to survive. The second wait becomes 0.75, which is exact in binary like the other fractions, so comparing for equality stays sound. `copiesVerified` is 600 and `badCopies` is 2, so an exchange of the two shows as well. I keep these counts small because the test is about fields getting lost, not about the range of the integers.

The other gap is the sparse report. `TravelsWhole` sends `failedByItself` as true, so a decoder that always answers true, or that derives the flag from a non-zero status, would pass. The second test sends rank 2 with status 3 and the flag false, which is what a process stopped along with a failed one looks like. If the flag were guessed from the status, it would come back true and `EXPECT_FALSE` would catch it. The distinction matters because rank 0 names only the processes that failed by themselves.

That report also has no messages, no drive and no timings. Empty lists are a classic trap for encodings that join entries: an empty list may come back as a list with one empty string. The test therefore requires `messages`, `passWaitSeconds` and `portions` to be empty after decoding, and both copy counts to be 0. It writes these expectations out literally, since the point of this case is the exact empty state.

Nothing here suggests that the codec is wrong today. Since `RankReport` is described as what one process tells rank 0, and the group's verification lines are built from these reports, the encoding probably carries all of these fields already, and the new checks should pass as they are. That still has to be confirmed by running them. The checks on status, messages and pass waits stay as they stand, and the comment gains a sentence on why the values avoid the defaults.

@@ -4,6 +4,9 @@
 #include "language/user_language.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tolvarin::mpi {
 namespace {
@@ -23,16 +26,34 @@
     return report;
 }
 
+// Compares the portions field by field, so that a failure names the portion and the field.
+void expectSamePortions(const std::vector<RankTimings::Portion>& back,
+                        const std::vector<RankTimings::Portion>& sent) {
+    ASSERT_EQ(back.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].pass, sent[i].pass);
+        EXPECT_EQ(back[i].boundary, sent[i].boundary);
+        EXPECT_EQ(back[i].ownSeconds, sent[i].ownSeconds);
+        EXPECT_EQ(back[i].waitSeconds, sent[i].waitSeconds);
+        EXPECT_EQ(back[i].files, sent[i].files);
+    }
+}
+
 // Uses non-ASCII text and two portions with different values, so damaged encoding, swapped fields
-// or a changed order would show. The fractions, such as 0.125 and 2.75, are exact in binary, which
-// allows comparing doubles for equality.
+// or a changed order would show. The counts differ from a fresh report's, so a lost one shows too.
+// The fractions, such as 0.125 and 2.75, are exact in binary, which allows comparing doubles for
+// equality.
 TEST(RankReport, TravelsWhole) {
     RankReport report = reportOf(3, true, 4,
                                  {QStringLiteral("openat: No space left on device"),
                                   QStringLiteral("Ошибка функции …, строка 45")});
     report.drive = QStringLiteral("/mnt/общий");
     report.timings.passWaitSeconds = {0.25, 0.5};
-    report.timings.portions = {{0, 1, 1.5, 0.125}, {1, 20, 2.75, 0}};
+    // The first portion was cut by a time limit; the second holds the settings' files (-1).
+    report.timings.portions = {{0, 1, 1.5, 0.125, 40}, {1, 20, 2.75, 0.75, -1}};
+    report.copiesVerified = 600;
+    report.badCopies = 2;
     const RankReport back = decodeReport(encodeReport(report));
     EXPECT_EQ(back.rank, 3);
     EXPECT_EQ(back.host, QStringLiteral("node1"));
@@ -41,11 +62,25 @@
     EXPECT_EQ(back.status, 4);
     EXPECT_EQ(back.messages, report.messages);
     EXPECT_EQ(back.timings.passWaitSeconds, report.timings.passWaitSeconds);
-    ASSERT_EQ(back.timings.portions.size(), 2u);
-    EXPECT_EQ(back.timings.portions[1].pass, 1);
-    EXPECT_EQ(back.timings.portions[1].boundary, 20);
-    EXPECT_EQ(back.timings.portions[1].ownSeconds, 2.75);
-    EXPECT_EQ(back.timings.portions[0].waitSeconds, 0.125);
+    expectSamePortions(back.timings.portions, report.timings.portions);
+    EXPECT_EQ(back.copiesVerified, 600);
+    EXPECT_EQ(back.badCopies, 2);
+}
+
+// A process the group stopped before it had anything to tell: its status is not 0 though it did
+// not fail by itself, and its empty lists must not come back with an empty entry.
+TEST(RankReport, TravelsWholeWithNothingToTell) {
+    const RankReport back = decodeReport(encodeReport(reportOf(2, false, 3, {})));
+    EXPECT_EQ(back.rank, 2);
+    EXPECT_EQ(back.host, QStringLiteral("node1"));
+    EXPECT_TRUE(back.drive.isEmpty());
+    EXPECT_FALSE(back.failedByItself);
+    EXPECT_EQ(back.status, 3);
+    EXPECT_TRUE(back.messages.isEmpty());
+    EXPECT_TRUE(back.timings.passWaitSeconds.empty());
+    EXPECT_TRUE(back.timings.portions.empty());
+    EXPECT_EQ(back.copiesVerified, 0);
+    EXPECT_EQ(back.badCopies, 0);
 }
 
 TEST(GroupFailureLines, NoneWhenTheGroupCompleted) {
